The LFO knobs are only drawn properly when the drawing area passed to the look is square and fills the slider. If the area is offset or smaller than the slider, the rate and sync texts are centred on the component instead of on the knob. The highlight and sheen on the body stay fixed to the component's corner, so they also drift across the body when the area is not square. The value text should be centred and sized from the given area, and the shading should sit the same way on the body wherever the knob lands. Knobs that fill a square slider must look exactly as they do now.

drawRotarySlider receives an area as x, y, width and height, and that area does not have to be the whole component. A JUCE slider with a text box, for example, hands the look only the space left beside or below that box. KnobGeometry centres the knob in the given area, so the ring and the body land in the right place. Two parts of the drawing ignore the area, and both look wrong as soon as it is offset within the component.

The first part is the value text. drawValueText takes the slider and derives its box from getWidth and getHeight, so the box is always centred on the component. Both its position and its font height, which is 70 percent of the box height, follow the slider and not the knob. The file's opening comment even states this as a property of the function, and that comment has to change together with the behaviour.

The second part is the shading in drawBody. The radial highlight is centred at (d / 2, d / 2) and the linear sheen runs from (0, 0) to (d, d), both in the component's coordinates. The body itself is drawn around the knob's centre. The distance between the highlight and the body therefore depends on where the knob sits, although shading should be a fixed property of the body.

A concrete case makes this clear. Take a slider 104 wide and 130 high whose knob area is (0, 26, 104, 104). KnobGeometry gives a radius of 50 and a centre of (52, 78), so the ring is 100 px wide, t is 84 and d is 80.64. The highlight is centred at (40.32, 40.32) today, which is 37.68 px above the knob's centre, close to the top edge of a body that reaches 40.32 px up. On a square 104 px slider the same highlight lies only 11.68 px above and to the left of the centre.

The text is off in the same example. From the slider's size, mx is 30 and my is 39, so the box is (30, 39, 44, 52). Its middle is at y 65, which is 13 px above the knob's centre, and the font is 36 px high. If the box is computed from the area instead, my is 31 and the box is (30, 57, 44, 42). Its middle is then at y 78, exactly on the knob, and the font is 29 px, the same as on a slider of 104 by 104.

For the text, the remedy is to give drawValueText the area and apply the same 0.29 and 0.305 fractions to it. LookHelpers::reducedClamped on an integer rectangle already does the rest: it moves the edges in by mx and my and stops a negative size at zero, which is what the two jmax calls do by hand. The slider parameter then has no purpose in that function, so it goes away. When the area equals the slider's bounds, the box and the font come out the same as today, whatever the proportions of the slider.

For the shading I need an origin that moves with the knob but still equals (0, 0) when a square area fills the component. The obvious candidate is the area's top left corner, and that does fix the offset case above. It does not fix an area that is wider than it is high. With an area of (0, 0, 200, 104) the knob's centre is at x 100 while the highlight stays at x 40.32, which is left of the body's own edge at 59.68. The corner of the area would leave that case as it is.

I therefore use the corner of the largest square centred in the area. For the 200 by 104 area that corner is (48, 0), which puts the highlight at x 88.32, again 11.68 px left of the centre. For the area (0, 26, 104, 104) the corner is (0, 26), and the highlight lands at (40.32, 66.32), 11.68 px up and to the left of (52, 78). Both results match the square slider.

Placing the gradients from the body's own rectangle would be simpler to describe, but it would move the highlight onto the body's centre and change the look of every knob. The comment beside the gradients describes the highlight sitting up and to the left, so I treat that as the intended look and keep it. Computing the origin from knob.centre would also be possible, but deriving it from the area guarantees an exact zero for a square area at the origin, without depending on how the centre is rounded.

One visible difference reaches knobs that do fill their component: on a slider that is not square and has no text box, the shading moves onto the body as in the 200 by 104 example. That is wanted, because it is the same fault. The text on such a slider does not move. Whether the LFO panel contains a knob like that still has to be checked, but the result is right either way.

Degenerate sizes need no new handling. The call to drawBody stays behind the test that d is greater than zero, so the shading origin is only used when there is a body to shade. For the text, reducedClamped keeps the box from getting a negative width or height. The signature of drawRotarySlider stays as it is, and so do the exact matches on the suffixes "rate" and "ratesync" and the number types passed to the two text functions.

A test can draw into an image once with the area (0, 0, 104, 104) on a slider of that size, and once with (0, 26, 104, 104) on a slider 104 by 130, then compare the second picture shifted up by 26 px with the first. It should do this with the suffix "rate" and again with "ratesync", so that the text and the shading are both covered. A third drawing with the area (0, 0, 200, 104) and no suffix should match the square one shifted by 48 px. The square case itself should be compared with today's picture, because it must not change.

@@ -2,8 +2,9 @@
  * Draws the LFO knobs afresh on every paint from the slider's colours and value: outline ring,
  * body with disc, short white pointer, then the waveform icon or a value text on top.
  * drawRotarySlider works out the body size from the ring's bounds and passes it to drawBody.
- * drawValueText places its box from the slider's size alone, so the text is centred on the whole
- * component whatever area the knob is given.
+ * The value text and the body's shading are placed from the area drawRotarySlider is given, as the
+ * knob itself is, so they stay on the knob when that area is only a part of the component or is
+ * not square.
  */
 #include "lookandfeel/VkBrindle_CLAF_LfoKnob2.h"
 
@@ -16,9 +17,21 @@
 {
 constexpr juce::uint32 lfoKnobBodyColour = 0xFF2A2A2A;
 
+/** The point the body's gradients are placed from: the top left corner of the
+    largest square centred in the knob's area. It keeps the same distance from
+    the knob's centre for every area with the same shorter side, and is the
+    area's own corner when the area is square. */
+juce::Point<float> shadingOriginFor (juce::Rectangle<int> area)
+{
+    const auto side = (float) juce::jmin (area.getWidth(), area.getHeight());
+    return area.toFloat().withSizeKeepingCentre (side, side).getPosition();
+}
+
 /** Shadow, body with its highlight and sheen, and the thumb-coloured disc,
-    for a body of diameter d around the knob's centre. */
-void drawBody (juce::Graphics& g, const KnobGeometry& knob, float d, juce::Colour thumb)
+    for a body of diameter d around the knob's centre. The highlight and the
+    sheen are placed from shadingOrigin. */
+void drawBody (juce::Graphics& g, const KnobGeometry& knob, juce::Point<float> shadingOrigin, float d,
+               juce::Colour thumb)
 {
     using juce::Colour;
 
@@ -33,12 +46,15 @@
     g.setColour (Colour (lfoKnobBodyColour));
     g.fillEllipse (body);
 
-    // Both gradients are placed from the drawing origin, not from the body, so
+    // Both gradients are placed from the shading origin, not from the body, so
     // the highlight sits up and to the left of the body's centre.
-    g.setGradientFill (juce::ColourGradient (Colour (0xB34D4D4Du), d / 2.0f, d / 2.0f,
-                                             Colour (0xB3212121u), d / 2.0f, d, true));
+    const auto ox = shadingOrigin.x;
+    const auto oy = shadingOrigin.y;
+    g.setGradientFill (juce::ColourGradient (Colour (0xB34D4D4Du), ox + d / 2.0f, oy + d / 2.0f,
+                                             Colour (0xB3212121u), ox + d / 2.0f, oy + d, true));
     g.fillEllipse (body);
-    g.setGradientFill (juce::ColourGradient (Colour (0x19FFFFFFu), 0.0f, 0.0f, Colour (0x19000000u), d, d, false));
+    g.setGradientFill (juce::ColourGradient (Colour (0x19FFFFFFu), ox, oy,
+                                             Colour (0x19000000u), ox + d, oy + d, false));
     g.fillEllipse (body);
 
     // The disc is inset 7% of d on each side and filled in the body colour. The thumb colour then
@@ -50,16 +66,15 @@
     g.fillEllipse (LookHelpers::reducedClamped (disc, 0.95f, 0.95f));
 }
 
-/** The rate or sync text, in the middle of the whole knob. */
-void drawValueText (juce::Graphics& g, const juce::Slider& slider, const juce::String& text)
+/** The rate or sync text, in the middle of the area the knob is drawn in. The
+    box and the font height both follow that area, not the component's size. */
+void drawValueText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
-    const auto w = slider.getWidth();
-    const auto h = slider.getHeight();
-    // On a 100 × 100 slider the box is (29, 30, 42, 40) and the font 28 px. The 0.1 minimum scale
-    // lets long texts squeeze a lot before being cut.
-    const auto mx = (int) (0.29f * (float) w);
-    const auto my = (int) (0.305f * (float) h);
-    const juce::Rectangle<int> box (mx, my, juce::jmax (0, w - 2 * mx), juce::jmax (0, h - 2 * my));
+    // In a 100 × 100 area at (0, 0) the box is (29, 30, 42, 40) and the font 28 px. The 0.1 minimum
+    // scale lets long texts squeeze a lot before being cut.
+    const auto mx = (int) (0.29f * (float) area.getWidth());
+    const auto my = (int) (0.305f * (float) area.getHeight());
+    const auto box = LookHelpers::reducedClamped (area, mx, my);
 
     g.setFont (LookHelpers::fontFor ("Robot Bold", (float) (int) (0.7f * (float) box.getHeight()), true));
     g.setColour (juce::Colour (VkBrindle_CLAF_LfoKnob2::textColour));
@@ -87,8 +102,12 @@
     const auto t = 0.84f * ring.getBounds().getWidth();
     const auto d = 0.96f * t;
 
+    // The area can be smaller than the slider, for example when the slider has a text box, so the
+    // shading and the value text are placed from it and not from the component.
+    const juce::Rectangle<int> area (x, y, width, height);
+
     if (d > 0.0f)
-        drawBody (g, knob, d, slider.findColour (juce::Slider::thumbColourId));
+        drawBody (g, knob, shadingOriginFor (area), d, slider.findColour (juce::Slider::thumbColourId));
 
     // The pointer is 9% of the diameter wide and is only a short tick, from 0.8 r to 0.68 r from
     // the centre.
@@ -117,8 +136,8 @@
     // The suffixes are matched exactly. The rate text is given the value as a float, the sync text
     // as a double.
     if (suffix == "rate")
-        drawValueText (g, slider, KnobValueTexts::lfoRate ((float) slider.getValue()));
+        drawValueText (g, area, KnobValueTexts::lfoRate ((float) slider.getValue()));
 
     if (suffix == "ratesync")
-        drawValueText (g, slider, KnobValueTexts::lfoSync (slider.getValue()));
+        drawValueText (g, area, KnobValueTexts::lfoSync (slider.getValue()));
 }
